List files can only be read as UTF-8 with a byte order mark or as Windows-1252. Text editors on Windows also offer to save as UTF-16, and an hour name, day name or selection list saved that way loads as mangled text full of NUL characters, without any error.

Please make a file that starts with a UTF-16 byte order mark, little or big endian, load as the text it holds, without the mark. If such a file ends in half a character, show a replacement character there. Files without a byte order mark, UTF-8 files and the saved format must stay as they are.

ReadListFileLines currently knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and passes the rest to QString::fromUtf8. Everything else goes through FromCp1252, the single-byte code page. A UTF-16 file therefore takes the second branch, although its first two bytes state quite clearly what it is. The function still succeeds in that case, so the caller gets wrong text and no sign that something went wrong.

Take a little-endian file with the single entry "Mo" and a CR LF ending. Its bytes are FF FE 4D 00 6F 00 0D 00 0A 00. Read as Windows-1252, they become "ÿþM", NUL, "o", NUL, CR, NUL, LF, NUL. The replacement of "\r\n" then finds no match, because a NUL stands between CR and LF. The next replacement turns the lone CR into a newline, so one line ending now counts as two. The name is damaged, and extra entries that consist of a NUL probably follow it.

The remedy is to recognise the two UTF-16 marks where the UTF-8 mark is already recognised. FF FE means little endian and FE FF means big endian. With the file above, the mark is dropped, the remaining eight bytes give "Mo\r\n", and the existing replacements turn that into "Mo\n". A big-endian file with the bytes FE FF 20 AC 00 31 gives "€1", where today it gives "þÿ ¬", a NUL and "1".

I rely on the byte order mark alone. Guessing UTF-16 from the number of NUL bytes, or guessing UTF-8 from valid sequences, would also catch files without a mark, but it could change how an existing Windows-1252 file is read. The header promises that code page for files on disk, with the UTF-8 mark as the exception, so another explicit mark fits that rule and a heuristic does not. The only Windows-1252 files affected are those whose text begins with "ÿþ" or "þÿ", which is hardly a plausible start for an hour name, a day name or a selection list.

Decoding has to happen before any work on line endings, and the present order already does that. It matters more for UTF-16, because the bytes 0D and 0A can be the two halves of a single character. The big-endian pair 0D 0A is U+0D0A, a letter and not a line break. Once each pair has been combined into a code unit, the existing replacements see only real CR and LF characters, so they need no change.

For combining the bytes I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an address without alignment requirements and give the right value on any host. Casting the buffer to char16_t and calling QString::fromUtf16 would need more care about alignment and about the host's byte order. A small ByteOrder enum selects the function, because a bare true or false at the call would not tell the reader which order is meant. Surrogate pairs need no special handling, since QString stores UTF-16 code units itself and the two halves simply end up next to each other.

A truncated file can have an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, and refusing the whole file would be harsh, because the header reserves a false result for a file that cannot be opened. I append QChar::ReplacementCharacter instead, which is also how Qt marks invalid input in UTF-8. The bytes FF FE 4D 00 6F therefore give "M" followed by U+FFFD. A file that holds only the mark gives empty text, where today it gives "ÿþ".

The choice of encoding moves into a helper called DecodeText, so that ReadListFileLines keeps to opening the file and splitting it into lines. The UTF-8 test comes first with the same three bytes and the same call, and the fallback is still FromCp1252 on the complete bytes. The order of the three tests does not matter, because the marks begin with EF, FF and FE. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is already unreadable today, so I leave that format aside.

All readers benefit without a change of their own. The bell time import, the overview and the selection lists call ReadListFileLines, and the settings form loads its names through LoadNameListFile. Writing stays in Windows-1252, so a UTF-16 list that is loaded and saved again comes out in that code page, with "?" for characters it cannot hold. The same already applies to UTF-8 input. The file's opening comment has to mention UTF-16. The header comment names only UTF-8; it does not become wrong, but it deserves a follow-up.

Tests should write raw bytes, because WriteListFileLines cannot produce UTF-16. I would pin the "Mo" file in both byte orders, one character outside Windows-1252, a character such as U+0D0A that must not split a line, the file with only a mark, and the odd trailing byte. One UTF-8 file with a mark and one plain Windows-1252 file with "€" as byte 80 should confirm that the older paths still give the same text.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes text files as lists of lines. Reading takes UTF-8 when the file starts with a
- * byte order mark, and otherwise the single-byte code page through kHigh. Writing always uses that
- * code page with CR LF endings.
+ * Reads and writes text files as lists of lines. Reading takes UTF-8 or UTF-16 when the file starts
+ * with the byte order mark of that encoding, and otherwise the single-byte code page through kHigh.
+ * Writing always uses that code page with CR LF endings.
  */
 #include "persistence/name_list_files.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
+// Order of the two bytes of a UTF-16 code unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -26,6 +30,24 @@
         if (b >= 0x80 && b <= 0x9F) out += QChar(kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b));
         else out += QChar(char16_t(b));
     }
+    return out;
+}
+
+// Takes the bytes after the byte order mark.
+QString FromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    const char* p = bytes.constData();
+    const char* const end = p + (bytes.size() - bytes.size() % 2);
+    // Surrogate pairs need no care here: QString holds the same code units.
+    for (; p != end; p += 2) {
+        const quint16 unit = order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(p)
+                                                           : qFromLittleEndian<quint16>(p);
+        out += QChar(char16_t(unit));
+    }
+    // A single byte left at the end is half a code unit, so the file is damaged there.
+    if (bytes.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -47,6 +69,15 @@
     }
     return out;
 }
+
+// Chooses the encoding by the byte order mark alone and leaves the mark out of the text.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes.mid(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes.mid(2), ByteOrder::BigEndian);
+    return FromCp1252(bytes);
+}
 } // namespace
 
 bool ReadListFileLines(const QString& path, QStringList& lines, bool keepBlank)
@@ -55,10 +86,9 @@
     lines.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = f.readAll();
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(bytes.mid(3));
-    else text = FromCp1252(bytes);
+    // Decoding comes before the line endings: in UTF-16 the bytes 0D and 0A can be parts of other
+    // characters.
+    QString text = DecodeText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Endings are unified first, then one final newline is dropped so it adds no empty last line.
